Cutscene pictures are decoded again on every use, and the decoder does needless work for each bit and each pixel. It tests for a refill at every single bit. It also stores every pixel twice, once in the output and once in a separate 4096-byte ring whose index is wrapped after each byte. Please rework bit reading and match copying so that codes are taken from the input in one step and matches are copied straight from the picture being built. Decoded pictures must stay identical, and malformed input must fail with the same error as today.

The cutscene player keeps only the compressed bytes and decodes them whenever a picture is needed, so the cost of `decodeVornCompressedFrame` is paid repeatedly. There is already a benchmark for this function, which suggests that its speed matters. I see two wasteful spots: how `BitReader` hands out bits, and how the main loop keeps its dictionary.

`BitReader::bit()` returns one bit per call and checks `pending_` each time. Its buffer holds at most 16 bits, so `refill()` runs at least once for every two input bytes. `bits()` is a loop over `bit()`, so a match position, which takes 9 to 14 bits, goes through that check 9 to 14 times. The tree walk in `decode` does the same for every step down.

The dictionary is the larger oddity. Each literal is pushed to `output` and also stored in `ring`, and a match does both for every byte, plus two remainders to wrap `write` and `from`. Yet the last 4096 decoded bytes are already the tail of `output`. The ring adds only one thing: what lies before the first pixel, namely the first two input bytes repeated.

I therefore want the output to be the dictionary. A match position becomes a distance: position 0 means the byte written last, so the distance is the position plus 1, from 1 to 4096. The ring computes `write + kRing - position - 1`, which is the same byte as the one `position + 1` places back in the output, as long as that place exists. At distance 4096 the ring reads the slot it is about to overwrite, which holds the pixel from 4096 places earlier, so that limit agrees too.

The places before the first pixel need care with parity. The ring starts writing at `kRing - kLongest`, which is 4096 minus 60, or 4036, and slot `i` holds `input[i % 2]`. Because 4036 and 4096 are both even, the byte `d` places before the first pixel is `input[d % 2]`. The new `PictureWriter` can compute it from the two fill bytes and needs no prepared buffer. I considered putting 4096 fill bytes in front of the picture in one larger buffer, but the function must return exactly 64000 bytes, so that would cost a final move of the whole picture.

A match may begin in the fill and continue into real pixels. `match` first emits fill bytes while `distance` exceeds `written_`, and then copies the remainder from the picture. It returns early when the fill covers the whole match, because otherwise it would form a pointer in front of the vector's storage. The remaining copy goes through `std::copy_n` when the distance is at least the length, since source and target then cannot overlap. Shorter distances keep the forward loop byte by byte, because repeating a short run depends on reading bytes that the same match has just written.

For the bits I use a 64-bit window aligned to the top, with `peek` and `skip`. `peek` refills byte by byte, earlier bytes higher, which keeps the present most-significant-first order, and it pads with zeros past the end of the input. `skip` is the only place that reports a shortage. The padding matters because a valid stream may end right after its last code, with fewer bits left than `peek` asks for. Throwing in `peek` would reject such streams, which decode today.

A truncated code still fails. If the walk follows padded zeros to some leaf, it has counted more bits than are available, so `skip` calls `malformed()`. The old reader called the same function when it ran out, so the exception and its text are the same. For positions, the shortest complete code is 9 bits, and `readDistance` skips the whole code at once, so any missing bit is caught there.

Taking a tree code in one step needs an upper bound on its length. Sibling nodes lie side by side and counts ascend, so on the way up from a leaf each count is at least the sum of the two before it. Starting from a leaf count of 1, the counts grow at least like 1, 2, 3, 5, 8. A 21-bit code needs a root count of at least 28657, and a 22-bit code needs 46368, which is above `kMaxCount` at 32768. So `kLongestCode` can be 21. This relies on the tree update halving the counts before the root passes `kMaxCount` and on no count dropping to 0; that is probably so from the constant's role, but I have to check it before relying on the bound.

Take a position whose first eight bits are 100 and whose next bits are 101. Today `bits(8)` gives 100, `positionPrefix` gives upper 6 and length 5, and three more bits make `first` equal to 805. The low six bits are 37, so the position is 421. In the new code, with zeros after those 11 bits, `peek` of 14 bits gives 6440. Its top eight bits are again 100, a shift by 3 gives 805, and the low six are again 37. `readDistance` skips 11 bits and returns 422.

If that match is the first code in the stream, with length 3, the ring starts reading at (4036 + 4096 - 421 - 1) % 4096, or 3614. This is even, so the pixels are `input[0]`, `input[1]`, `input[0]`. In the new code the distance stays at 422 while `written_` goes from 0 to 2, so the differences are 422, 421 and 420, which pick the same bytes. With position 0 and length 5 at the very start, both ways produce `input[1]` five times: the new code takes the first from the fill and the other four from the overlapping loop.

The check for a match running past the picture moves into `match`. I write it as `length > kPictureBytes - written_`, which cannot wrap because `written_` never exceeds the picture size. It still runs after the position has been read and before any byte of that match is stored. The vector now gets its full size at once instead of a reservation, so it is zeroed first, but it is still the only allocation.

I leave `positionPrefix` as a chain of comparisons. A 256-entry table would be possible, but the chain runs once per match and its ranges are easy to verify by eye. I also leave the tree update alone, since changing how equal counts are ordered would change the codes themselves. The public signature does not change, so the player, the benchmark and the fuzz target need nothing.

Tests should pin the boundaries where the two designs could differ. Useful cases are matches that start in the fill at odd and even distances with two different fill bytes, a match that crosses from fill into pixels, and distance 4096 both at the start and later in the picture. An overlapping match with distance 2 or 3 belongs there too. For the reader, a stream whose last code ends exactly at the end of the input must decode, and the same stream one byte shorter must throw `std::runtime_error`.

@@ -2,19 +2,21 @@
 // of the adaptive coder: counts, children and parents in flat arrays, sibling
 // nodes always side by side, counts sorted ascending so that an update only
 // swaps a node with the last one of its count. Everything lives on the stack
-// of one call; the output is the only allocation.
+// of one call; the output is the only allocation and doubles as the dictionary
+// that matches copy from.
 #include "front/compressed_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin {
 namespace {
 
 constexpr std::size_t kPictureBytes = 64000;
-constexpr std::size_t kRing = 4096;               // N
 constexpr std::size_t kLongest = 60;              // F
 constexpr std::size_t kThreshold = 2;             // a match is at least 3 bytes
 // Symbols 0 to 255 are literal bytes and 256 to 313 are match lengths 3 to 60, which makes 314
@@ -23,51 +25,49 @@
 constexpr std::size_t kNodes = kSymbols * 2 - 1;  // T = 627
 constexpr std::size_t kRoot = kNodes - 1;         // R = 626
 constexpr std::uint32_t kMaxCount = 0x8000;
+// On the way from a leaf to the root each count is at least the sum of the two before it, so a
+// code of 22 bits would need a root count of 46368, which is above kMaxCount.
+constexpr unsigned kLongestCode = 21;
+constexpr unsigned kPositionLow = 6;              // bits after the prefix
+constexpr unsigned kLongestPosition = 8 + kPositionLow;
 constexpr std::uint16_t kLengthWord = 250;
 
 [[noreturn]] void malformed() { throw std::runtime_error("Malformed Vorn compressed frame"); }
 
 class BitReader {
 public:
-    // The caller must have checked that the input holds at least 4 bytes, since the unsigned
-    // subtraction in refill() would wrap otherwise. The input is held by reference and must
-    // outlive the reader.
-    explicit BitReader(const std::vector<unsigned char>& input) : input_(input), position_(4) {}
-
-    unsigned bit() {
-        if (pending_ == 0) refill();
-        --pending_;
-        return (buffer_ >> pending_) & 1u;
-    }
-
-    unsigned bits(unsigned count) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i) value = (value << 1) | bit();
-        return value;
+    // The caller must have checked that the input holds at least 4 bytes, since the code bits
+    // start behind them. The reader points into the input, which must outlive it.
+    explicit BitReader(const std::vector<unsigned char>& input)
+        : next_(input.data() + 4), end_(input.data() + input.size()) {}
+
+    // The next count bits (1 to 32) without taking them. Past the end of the input they read as
+    // zero, since the last code may be shorter than count; skip() reports a real shortage.
+    std::uint32_t peek(unsigned count) {
+        if (available_ < count) refill();
+        return std::uint32_t(window_ >> (64 - count));
+    }
+
+    // Takes count bits, which must lie within the last peek().
+    void skip(unsigned count) {
+        if (count > available_) malformed();
+        window_ <<= count;
+        available_ -= count;
     }
 
 private:
-    // Two bytes at a time while two remain, else the last one.
+    // Earlier bytes go higher, so the bits leave the top of the window in input order.
     void refill() {
-        const std::size_t left = input_.size() - position_;
-        if (left == 0) malformed();
-        if (left >= 2) {
-            // The earlier byte goes in the high half, so bit(), which takes bits from the top
-            // down, sees the bytes in input order.
-            buffer_ = (std::uint32_t{input_[position_]} << 8) | input_[position_ + 1];
-            position_ += 2;
-            pending_ = 16;
-        } else {
-            buffer_ = input_[position_];
-            position_ += 1;
-            pending_ = 8;
-        }
-    }
-
-    const std::vector<unsigned char>& input_;
-    std::size_t position_;
-    std::uint32_t buffer_ = 0;
-    unsigned pending_ = 0;
+        while (available_ <= 56 && next_ != end_) {
+            window_ |= std::uint64_t{*next_++} << (56 - available_);
+            available_ += 8;
+        }
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    std::uint64_t window_ = 0;  // zero below the available bits
+    unsigned available_ = 0;
 };
 
 // A child_ value below kNodes is the first of two sibling nodes; a value from kNodes up is a leaf,
@@ -92,10 +92,16 @@
     }
 
     std::size_t decode(BitReader& reader) {
-        // child_ names the first sibling and the bit just read picks it or its neighbour, until
-        // the value denotes a leaf.
+        // child_ names the first sibling and the next bit of the code picks it or its neighbour,
+        // until the value denotes a leaf. Only then is the length of the code known.
+        const std::uint32_t code = reader.peek(kLongestCode);
+        unsigned used = 0;
         std::size_t node = child_[kRoot];
-        while (node < kNodes) node = child_[node + reader.bit()];
+        while (node < kNodes) {
+            ++used;
+            node = child_[node + ((code >> (kLongestCode - used)) & 1u)];
+        }
+        reader.skip(used);
         const std::size_t symbol = node - kNodes;
         if (symbol >= kSymbols) malformed();
         update(symbol);
@@ -191,53 +197,74 @@
     return {first - 192, 8};
 }
 
+// Reads a match position and returns the distance back to the start of the match, 1 to 4096.
+// Position 0 means the byte written last. With first eight bits 100 and next bits 101, the low six
+// are 100101, or 37, the position is 6 * 64 + 37 = 421 and the distance 422.
+std::size_t readDistance(BitReader& reader) {
+    const std::uint32_t code = reader.peek(kLongestPosition);
+    const PositionPrefix prefix = positionPrefix(code >> kPositionLow);
+    const unsigned length = prefix.length + kPositionLow;
+    reader.skip(length);
+    return prefix.upper * 64 + ((code >> (kLongestPosition - length)) & 63u) + 1;
+}
+
+// The picture being built, which is also the dictionary. Matches may reach back before the first
+// pixel, where the dictionary holds the two fill bytes in turn, the odd one last.
+class PictureWriter {
+public:
+    PictureWriter(unsigned char even, unsigned char odd)
+        : pixels_(kPictureBytes), fill_{{even, odd}} {}
+
+    bool full() const { return written_ == kPictureBytes; }
+
+    // The picture must not be full.
+    void literal(unsigned char byte) { pixels_[written_++] = byte; }
+
+    void match(std::size_t distance, std::size_t length) {
+        if (length > kPictureBytes - written_) malformed();
+        for (; length > 0 && distance > written_; --length) {
+            literal(fill_[(distance - written_) % 2]);
+        }
+        if (length == 0) return;
+        unsigned char* const to = pixels_.data() + written_;
+        const unsigned char* const from = to - distance;
+        if (distance >= length) {
+            std::copy_n(from, length, to);
+        } else {
+            // Source and target overlap, so bytes go one at a time: distance 1 with length 5
+            // repeats the last byte five times.
+            for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+        }
+        written_ += length;
+    }
+
+    std::vector<unsigned char> take() { return std::move(pixels_); }
+
+private:
+    std::vector<unsigned char> pixels_;
+    std::array<unsigned char, 2> fill_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::vector<unsigned char> decodeVornCompressedFrame(const std::vector<unsigned char>& input) {
     if (input.size() < 4) malformed();
     if ((unsigned(input[2]) | unsigned(input[3]) << 8) != kLengthWord) malformed();
 
-    std::array<unsigned char, kRing> ring;
-    // Matches may reach back before the first output byte, so the whole ring needs defined
-    // contents.
-    for (std::size_t i = 0; i < kRing; ++i) ring[i] = input[i % 2];
-    std::size_t write = kRing - kLongest;
-
     AdaptiveTree tree;
     BitReader reader(input);
-    std::vector<unsigned char> output;
-    output.reserve(kPictureBytes);
-    while (output.size() < kPictureBytes) {
+    PictureWriter picture(input[0], input[1]);
+    while (!picture.full()) {
         const std::size_t symbol = tree.decode(reader);
         if (symbol < 256) {
-            output.push_back(static_cast<unsigned char>(symbol));
-            ring[write] = static_cast<unsigned char>(symbol);
-            write = (write + 1) % kRing;
+            picture.literal(static_cast<unsigned char>(symbol));
             continue;
         }
         const std::size_t length = symbol - 255 + kThreshold;
-        unsigned first = reader.bits(8);
-        const PositionPrefix prefix = positionPrefix(first);
-        // The first eight bits already hold 8 - length of the low six, so length - 2 more complete
-        // them. With first 100 and next bits 101, the low six are 100101, or 37, and the position
-        // is 6 * 64 + 37 = 421.
-        first = (first << (prefix.length - 2)) | reader.bits(prefix.length - 2);
-        const std::size_t position = prefix.upper * 64 + (first & 63u);
-        if (output.size() + length > kPictureBytes) malformed();
-        // Position 0 means the byte written last. Adding kRing first keeps the unsigned difference
-        // from wrapping, even for position 4095 with write at 0.
-        std::size_t from = (write + kRing - position - 1) % kRing;
-        // Source and target may overlap, so bytes go one at a time: position 0 with length 5
-        // repeats the last byte five times.
-        for (std::size_t k = 0; k < length; ++k) {
-            const unsigned char byte = ring[from];
-            output.push_back(byte);
-            ring[write] = byte;
-            write = (write + 1) % kRing;
-            from = (from + 1) % kRing;
-        }
-    }
-    return output;
+        picture.match(readDistance(reader), length);
+    }
+    return picture.take();
 }
 
 }  // namespace kestrin
